A proxy scan relies on endless scans of the submachines that only record data, but it does not notice when one of them ends by itself after it has delivered once. The movement then starts or runs to its end, and the scan can finish without an error although one recorder had stopped. Such a scan should fail instead. If the recorder stops before the movement starts, the movement must not start. If it stops while submachines are still moving, the scan should be stopped, the server should get an internal error, and the error log should name the submachine.

An endless scan is meant to run until the proxy aborts it, so one that reports done earlier has stopped recording. The present code checks this only up to the first delivery. In `wait_for_infinite_scans()` each scan is polled into `done`, but a submachine already in `delivered_` is skipped before `done` is looked at. In `wait_for_scan_end()` every record with `finished` set is skipped, whether it belongs to a moving submachine or is an endless scan.

The result is incomplete data that looks complete. `MProxyScanCommand::GetData` delivers the latest values of every scanning submachine, in calls in which a moving one delivered. After a recorder stops, its last vector is therefore probably repeated for the rest of the movement, and the server cannot tell. A scan that fails is more useful than one with frozen values in some columns.

Take a recorder that delivers on its first poll and reports done without an error on poll 40, while the moving submachine needs 100 polls. Today `wait_for_scan_end()` skips the finished recorder, finds the moving record unfinished and answers `MR_AGAIN` until poll 100. It then sends its abort and answers `MR_DONE`. With the new check, poll 40 finds a finished endless record beside an unfinished moving one, writes `kMErrorInternal` into the owner's channel, logs the submachine and answers `MR_FAILED`. The roll back then aborts the movement and waits for it to end.

The second example has two recorders. A delivers on the first call and is done on the second, while B delivers only on the third. Today A is skipped on the second call, and on the third both sizes are 2, so the step answers `MR_DONE` and the movement can start without A. I want the second call to answer `MR_FAILED`. The same test should cover a scan that delivers and is done in one call, so I read the data first and then examine `done` and the channel's error for every scan, delivered or not. A scan that never delivered keeps its present message, "ended without data", and one that did deliver gets a different ending.

The two places need different channels. Before the movement, the error belongs in the endless scan's own channel, because the roll back joins that scan to the owner's sub-commands and its text reaches the server that way. During the movement the record is already finished, and a finished sub-command is probably not polled or forwarded again. An error written there could be lost, so I write to the owner's channel directly.

`wait_for_scan_end()` must not blame a recorder for an end that the proxy caused. After an abort, endless scans finish while a moving submachine may still be slowing down, so the check stays silent when `owner_aborted()` is true. It also stays silent when the owner's channel already holds an error, since that error explains the failure and the base command aborts the others when one fails. These two conditions matter for the roll back as well, because the same function serves there as a backward action and should simply keep waiting.

If the recorder and the last moving submachine finish in the same polling pass, I do not treat it as a failure. `moving_finished` is then true, and the function goes on to its single abort as before. The record is identified as endless by the existing comparison of the `shared_ptr`, now made before the `finished` check, so a moving submachine that finishes early is never taken for a recorder. I considered restarting a stopped endless scan instead, but that would leave a gap in the data and change the owner's sub-commands during the real scan.

Tests should pin down both examples and the scan that delivers and ends in one call. They should also cover a server abort during the movement, which must add no internal error from this check, and a recorder that finishes in the same pass as the last moving submachine, which must still succeed. The message for a scan that ends without data should be checked for its unchanged text.

@@ -6,7 +6,8 @@
  * submachines. The endless scans are kept in infinite_scans_ until the real scan starts or the
  * sequence is aborted, and are then joined to the owning command's sub-commands so that its
  * Abort() and IsDone() reach them. Once every moving sub-command has finished, one abort stops the
- * endless scans.
+ * endless scans. An endless scan that ends by itself before that fails the sequence, because its
+ * submachine no longer records.
  */
 #include "mproxygenericscancommand.h"
 
@@ -38,6 +39,12 @@
     return nullptr;
   }
   return MPROXY_CALL(submachine, GetAxisInfo, "time");
+}
+
+// The error-log entry of an endless scan that ended by itself; `when` completes the sentence.
+void log_ended_scan(const char* function, MMachAbstract* submachine, const char* when) {
+  MERRLOG("%s(): endless scan on %s(%s) ended %s", function, mproxy_guard::name_of(submachine),
+          mproxy_guard::description_of(submachine), when);
 }
 
 }  // namespace
@@ -228,22 +235,22 @@
 int MProxyGenericScanCommand::wait_for_infinite_scans() {
   if (owner_aborted()) return MR_FAILED;
   for (const auto& [submachine, scan] : infinite_scans_) {
-    // Every scan is polled on every call, even one that has already delivered, before the
-    // delivered check skips it.
+    // Every scan is polled on every call, even one that has already delivered: it must still be
+    // running when the real scan starts.
     const bool done = mproxy_guard::poll(submachine, scan->command);
-    if (delivered_.count(submachine) != 0) continue;
     std::vector<double> values;
     // delivered_ records a submachine once its scan has handed over data; the data itself is
     // discarded.
-    if (mproxy_guard::get_data(submachine, static_cast<MMachScanCommand*>(scan->command), values)) {
+    if (delivered_.count(submachine) == 0 &&
+        mproxy_guard::get_data(submachine, static_cast<MMachScanCommand*>(scan->command), values)) {
       delivered_.insert(submachine);
-    } else if (done || scan->command->output->HasError()) {
-      // An endless scan that ended or failed before delivering never will; its channel reaches
-      // the server when the roll back joins it to the scan's sub-commands.
+    }
+    if (done || scan->command->output->HasError()) {
+      // An endless scan that ended or failed has nothing to record for the real scan; its channel
+      // reaches the server when the roll back joins it to the scan's sub-commands.
       mproxy_report::fail_unless_failed(scan->command->output, kMErrorInternal);
-      MERRLOG("%s(): endless scan on %s(%s) ended without data",
-              "MProxyGenericScanCommand::wait_for_infinite_scans", mproxy_guard::name_of(submachine),
-              mproxy_guard::description_of(submachine));
+      log_ended_scan("MProxyGenericScanCommand::wait_for_infinite_scans", submachine,
+                     delivered_.count(submachine) != 0 ? "before the real scan started" : "without data");
       return MR_FAILED;
     }
   }
@@ -275,15 +282,29 @@
   owner_->MProxyCommand::IsDone();
   bool all_finished = true;
   bool moving_finished = true;
+  // The first submachine whose endless scan has finished, if any.
+  MMachAbstract* ended_recorder = nullptr;
   for (const auto& [submachine, record] : owner_->subcommands) {
-    if (record->finished) continue;
-    all_finished = false;
     const auto endless = infinite_scans_.find(submachine);
     // A record counts as endless only if it is the very shared_ptr held in infinite_scans_; any
     // other unfinished record holds the scan back.
-    if (endless == infinite_scans_.end() || endless->second != record) moving_finished = false;
-  }
-  if (!moving_finished) return MR_AGAIN;
+    const bool is_endless = endless != infinite_scans_.end() && endless->second == record;
+    if (record->finished) {
+      if (is_endless && ended_recorder == nullptr) ended_recorder = submachine;
+      continue;
+    }
+    all_finished = false;
+    if (!is_endless) moving_finished = false;
+  }
+  if (!moving_finished) {
+    MOutputChannel* const output = owner_->MProxyCommand::output;
+    // After an abort or an error the endless scans are expected to end before the movement.
+    if (ended_recorder == nullptr || owner_aborted() || output->HasError()) return MR_AGAIN;
+    // The finished scan's own channel may not be forwarded any more, so the owner's gets the error.
+    log_ended_scan("MProxyGenericScanCommand::wait_for_scan_end", ended_recorder, "during the real scan");
+    mproxy_report::fail(output, kMErrorInternal);
+    return MR_FAILED;
+  }
   // The abort is sent once, when the last moving sub-command has finished, to stop the endless
   // scans; later calls only wait for them.
   if (!abort_sent_) {
